AuthorizationStore::read() can return a token whose record is no longer in the box. If that record is cleared or replaced during the read's wait, the caller still gets the old record's data. The result should follow what the box holds after the wait, so a signed-out or outdated user does not come back.

read() copies the record out of the box into `token` and then suspends, either on the secrets or, for a record that still carries its tokens, on `writeRecord`. After either wait it returns that copy without looking at the box again. Other coroutines can run in between, so a clear() or a write() may already have changed the box. Once read() has moved the pending task out of `secretsAhead_`, dropping `secretsAhead_` elsewhere no longer affects it.

Take a blank record with `cabinetUserId` 7. If clear() empties the box during the wait but the secret lookup has already found both tokens, the present code returns user 7 with those tokens. If a write() stores user 9 instead and the lookup picks up the new secrets, the caller gets id 7 with user 9's tokens. With the check in place, the first case finds an empty box and returns none. The second starts over from user 9's record and asks for the secrets again.

The box decides whether someone is signed in, so I compare its first record with the copy after each wait, with both tokens blanked because that is how the box keeps it. On a mismatch I call read() again rather than return none, since a replaced record means that somebody is signed in. Each repeat needs another mismatch, so an undisturbed read finishes in one pass. A generation counter would also notice a rewrite with identical fields, but it needs a new member in the class. With equal fields the user id is right anyway, and only the token pair may be the older one.

The check has to come before the test for missing secrets, because a lookup made for the old record says nothing about the new one. If the box is momentarily empty in the middle of a replacement, the repeated read returns none, just as a read started at that moment does. I still have to check in which order `replaceRecord` stores the record and the secrets, because that decides which secrets a repeated read can meet. Tests should start a read, clear or write before it finishes, and expect none or the new user's id. They should also pin down that undisturbed reads of a blank record and of one with its tokens inside still return the full token.

@@ -18,6 +18,14 @@
 std::optional<EarlyRead>& earlyRead() {
     static std::optional<EarlyRead> read;
     return read;
+}
+
+// Whether the box still holds the record of `token` (kept there without its secrets).
+bool holdsRecordOf(const storage::Box& box, AuthResponseData token) {
+    token.accessToken.clear();
+    token.refreshToken.clear();
+    const std::optional<BoxValue> value = box.first();
+    return value && value->recordAs<AuthResponseData>() == token;
 }
 }  // namespace
 
@@ -95,6 +103,9 @@
             std::optional<QCoro::Task<StoredSecrets>> reading = std::exchange(secretsAhead_, std::nullopt);
             if (!reading) reading.emplace(readSecrets(secure_));
             const StoredSecrets secrets = co_await std::move(*reading);
+            // A clear or a write may have come in between: the secrets, found or
+            // not, then say nothing about what the box holds now.
+            if (!holdsRecordOf(*box_, token)) co_return co_await read();
             if (!secrets) co_return std::nullopt;
             std::tie(token.accessToken, token.refreshToken) = *secrets;
             co_return token;
@@ -102,6 +113,8 @@
         // Written before the secrets moved out of the box: move them now. The
         // rewrite empties the box first, so they leave it even when the move fails.
         co_await writeRecord(token);
+        // The same may have happened during the move.
+        if (!holdsRecordOf(*box_, token)) co_return co_await read();
         co_return token;
     } catch (...) {
         failure = std::current_exception();
